SlopePoint::SetText loses the dip in common ways of writing a slope. "N30E 45" is understood, but "N30E/45" and "N30E,45" keep the strike and silently get a dip of 0, and "N30E45" ends with both angles 0 although "N30W45" is read correctly. Please let the dip follow the bearing directly, or after one slash or comma with optional spaces around it, for quadrant and axis bearings alike. The first capital E or W after the leading N or S should always be the quadrant letter, never an exponent. Text in the documented form must keep its present angles.

SetText takes a bearing apart with strtod and then reads whatever follows it as the dip. Two separate weaknesses come from relying on strtod alone, and both lose data without any sign, because the text itself is kept and only the angles are wrong. Archive reading also goes through SetText, so a stored text in one of these forms probably gives wrong angles for a loaded model too.

The first weakness is the quadrant letter E. strtod is called on the string starting after the N or S, so for "N30E45" it takes 30E45 as one number in exponent notation, about 3e46, and end lands at the end of the string. There at equals s.size(), the check fails and the function returns with both angles 0. "N30W45" has no such problem, since W cannot belong to a decimal number: strtod stops at it, the strike becomes 330 and the remainder "45" becomes the dip. Whether a dip is read therefore depends on whether the slope faces east or west, which nobody typing the text would expect.

The second weakness is in the remainder. For "N30E/45" the bearing is read properly, because a slash after the E cannot continue an exponent, and the strike is 30. Then strtod runs on "/45", consumes nothing, and the dip stays 0. A comma fails in the same way, and so does an axis bearing such as "NS/45", because the same code reads the dip for both kinds.

For the letter, I find the first capital E or W before any number parsing and give strtod only the characters between the leading letter and that position. With "N30E45" the letter is at index 3, the number is "30", and the remainder "45" is the dip, so the result is strike 30 and dip 45. I could instead let strtod run and repair the result when it swallows an exponent, but that means recognising the swallowed E afterwards, which is harder to follow than never passing it in.

The search has to be for capitals only. Number formats with %g, which writes very small values with a lower-case e, for example 1e-05. SlopeTextFromAngles probably builds its bearings with it, so "N1e-05E" must still be read as an angle of 0.00001, and cutting at the capital E leaves "1e-05" intact. The opposite case does change: "N3E1E" is an angle of 30 today because 3E1 counts as an exponent, and it becomes strike 3 with dip 1. I accept that, since a capital E in a bearing means east.

The cut-out number must be consumed completely, which keeps the present strictness: "N30 E" leaves a space over and is still refused. "NE" has an empty number, strtod consumes nothing, and the angle is 0, the same value as now. I compare end with the end of the string, including its size, instead of testing for a terminating zero, so that a zero character inside the text does not pass for the end of the number.

For the dip, a small helper skips spaces, steps over at most one slash or comma, and lets strtod skip any whitespace before the number. "N30E/45", "N30E , 45" and "NS/45" then all give 45. When there is no number, strtod returns 0, so the separate check on end is no longer needed there. A second separator, as in "N30E//45", still gives 0, because I do not want to guess at malformed text. The comment above SetText has to describe the wider form, and it should also say that an unreadable dip leaves the strike in place, which is already how "N30E abc" behaves.

A test should pin strike 30 and dip 45 for "N30E45", "N30E/45", "N30E, 45" and the existing "N30E 45", and 330 and 45 for "N30W45". It should also cover "NS/45", a bearing with no dip, the refused "N30 E", and "N1e-05E", since that last one guards the choice of capitals only.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// Reads the dip from what follows the bearing: a number, which one slash or comma may precede, with
+// or without spaces around it. The dip is 0 when no number is there.
+double DipAfterBearing(const std::string& rest) {
+  std::size_t at = rest.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  if (rest[at] == '/' || rest[at] == ',') ++at;
+  // strtod skips leading spaces itself and returns 0 when it finds no number.
+  return std::strtod(rest.c_str() + at, nullptr);
+}
+
 }  // namespace
 
 void PositionPoint::ReadBody(ByteReader& in, std::int32_t listVersion) {
@@ -46,7 +56,9 @@
 }
 
 // The text is a quadrant bearing ("N30E", "S45W", or "NS" / "WE" for the axes), optionally followed by the dip in
-// degrees ("N30E 45"). Text that does not follow this form leaves both angles 0.
+// degrees. The dip may follow directly ("N30E45"), after spaces ("N30E 45"), or after one slash or comma
+// ("N30E/45", "N30E, 45"). Text that does not start with such a bearing leaves both angles 0; a dip that
+// cannot be read stays 0 and the strike is kept.
 void SlopePoint::SetText(std::u16string t) {
   text = std::move(t);
   strike = 0;
@@ -68,12 +80,16 @@
     strike = 90;
     used = 2;
   } else if (!s.empty() && (s[0] == 'N' || s[0] == 'S')) {
+    // The first capital E or W is the quadrant letter. The number before it is cut out, because in
+    // "N30E45" strtod would otherwise take the E for an exponent and swallow the dip. A lower-case e
+    // is left to strtod: Number writes very small angles as "1e-05".
+    const auto at = s.find_first_of("EW", 1);
+    if (at == std::string::npos) return;
+    const std::string number = s.substr(1, at - 1);
     char* end = nullptr;
-    // In "N30E 45" strtod stops at the E, because a space and not an exponent follows it; end then
-    // points at the east or west letter.
-    const double angle = std::strtod(s.c_str() + 1, &end);
-    const auto at = static_cast<std::size_t>(end - s.c_str());
-    if (at >= s.size() || (s[at] != 'E' && s[at] != 'W')) return;
+    const double angle = std::strtod(number.c_str(), &end);
+    // Nothing may be left over between the number and the letter. No number at all ("NE") counts as 0.
+    if (end != number.c_str() + number.size()) return;
     const bool north = s[0] == 'N';
     const bool east = s[at] == 'E';
     // Converts the quadrant to degrees clockwise from north: N30E is 30, S30E 150, S45W 225 and
@@ -83,11 +99,7 @@
   } else {
     return;
   }
-  const std::string rest = s.substr(used);
-  char* end = nullptr;
-  const double d = std::strtod(rest.c_str(), &end);
-  // If strtod consumed nothing, there is no dip in the text and it stays 0.
-  if (end != rest.c_str()) dip = d;
+  dip = DipAfterBearing(s.substr(used));
 }
 
 std::u16string SlopeTextFromAngles(double strike, double dip) {
